The colour tests check many computed tables at only a few points. The RGB cube is checked along its axes and at its last entry, the gray ramp at six entries, YUV conversion at the extremes with neutral chroma alone, and the dither tables at both end values and one middle value. A table that is wrong in between would pass and show up as wrong colours on an 8-bit display. Please cover these tables over their whole input range, cover saturated YUV colours, and check that dithered indexes lead to the right cube colours. Keep the existing checks.

The tables behind an 8-bit display are all computed, and the tests mostly look at single entries. In the RGB cube test, the entry check takes one index, `3 + 4 * 8 + 36 * 5`, and compares it with 204, 229 and 218. In the gray test, entries 0 to 4 and entry 255 are compared, and everything between them is open. The dither test looks at values 0 and 255 in every mask cell and then at value 128 in the first row of band 0.

That matters because the displayed pixel is a sum. `Copier::dither` adds one entry from each of the three tables and returns the result as a colormap index. A single wrong entry in the middle of one table therefore selects a wrong colour, and possibly one outside the cube. Values in the middle of the range are what real video mostly contains, so the end values are the least representative sample.

Take value 200 in band 0. It lies at 200 * 3 / 255, about 2.35, so each mask cell must give level 2 or 3, which with the cube offset is 40 or 41. If the table held 39 there, the present checks would still pass, because they read only values 0, 128 and 255 of that table. With the new sweep the entry is compared with 40 and 41, and the test fails naming the band, row, column and value.

I do not want to recompute the dither table exactly in the test. A model that picks the level from the mask threshold would repeat the production arithmetic and would be fragile where a value falls exactly on a level. Value 85 in band 0 is such a case: it is level 1 exactly, but a float product can land a hair above or below 1, and then the cell with threshold 0 may go either way. The sweep should not depend on that.

So I state two properties that any correct ordered dither has. First, an entry is the level at or below the value, or the next level up, multiplied by the band's stride and with the cube offset added in band 0. `ditherRange` computes those two levels with integer arithmetic and caps the upper one at the top level, so value 255 allows only the top. Second, within one mask cell the entries never decrease as the value grows, because the threshold of that cell is fixed.

The two properties complement each other. The neighbour rule alone would accept a cell that jumps up and then falls back between the same two levels. The ordering rule alone would accept a table that is shifted by a whole level. The existing comparisons for 128 stay, since they are what ties the first row to particular thresholds.

The three bands also have to fit together. I add a test that sums the entries the way `Copier::dither` does, subtracts the cube offset, checks that the index is inside the cube and reads the cube's colours there. Each colour must be one of the two permitted levels of its own band. For input (255, 255, 255) the sum is 253, the index is 215, and the colours are 204, 229 and 218. A step of 15 visits 18 values per band, including 0 and 255, which keeps the combinations manageable while the per-band test still covers every value.

These tests need the same cube, mask and tables as the existing dither test, so I move that setup into a fixture called `VekDitherTables`. GoogleTest requires all tests of a suite to use the same fixture class, so the refusal test has to become a `TEST_F` as well. That test keeps its own `DitherTables t`, because its last check expects `t.valid` to be 0, and tables that `SetUp` has already initialised would blur what that check means. The fixture frees the cube in `TearDown`, which also runs when an `ASSERT_` leaves a sweep early.

For the RGB cube, I reuse the level lists that `bandLevels` reads along each axis and require every entry at `i0 + 4 * i1 + 36 * i2` to combine them. The literal checks remain, so the lists themselves are still anchored to known numbers. I use `EXPECT_EQ` in this loop because the test deletes its cube at the end, and a fatal assertion would skip that.

The gray ramp can be written exactly. The spacing is 255 / 257 and the first level is 0, so entry `i` is `i * 255 / 257` in integer division. This gives 0, 0, 1, 2, 3 at the start and 253 at the end, matching the present values. It also gives 127 for both entry 128 and entry 129, the second place where a value repeats, which the present checks do not reach. Apart from entry 0, no product is closer to a whole number than 1/257, so float rounding should not disturb the truncation.

The YUV conversion checks shown next to the new tests use chroma 128 for both components, so red, green and blue are equal and neither end of the clamp is really exercised. With (235, 128, 240), red is (1019 + 715) >> 2 = 433, which must be held at 255, while green is 163 and blue is 254. With (16, 240, 128), green is negative before the clamp and must become 0, while blue is 226. Four such triples exercise both ends of the clamp and show that one saturated channel leaves the others alone.

For the coefficient tables, I sweep all 256 inputs. Inputs outside the nominal range must give the same entry as the nearest limit, which is 16 below and 235 or 240 above. Inside the range, each step must move the coefficient in the direction of its factor. This is strict, since the smallest factor is 0.391 * 4.0 = 1.564 per step and truncation cannot hide a step larger than 1.

The sweep also compares each entry with the untruncated product, with a tolerance rather than equality. Some products are whole numbers on paper, for example 125 * 1.164 * 4.0 = 582, and there the binary result may lie just under the integer and truncate to 581. An exact comparison would then depend on the order of multiplication. A tolerance of 1.01 admits that case and still catches a wrong factor, because the error of a wrong factor grows towards the ends of the range.

Nothing in the production code changes, and the expectations follow from the spacing, clamping and layout rules that the tests already rely on. Besides the fixture, the file needs `<algorithm>` for `std::min` and `std::max`, and the opening comment has to say who deletes the cube in the dither tests. The loops are small, under a hundred thousand index sums at most, so the run time should stay negligible.

@@ -4,10 +4,12 @@
  * DitherTables built from a cube and a mask. A cube entry for levels (i0, i1, i2) sits at i0 +
  * l0*i1 + l0*l1*i2, and the expected numbers rest on that layout. DitherTables spreads the same
  * sum over three tables, one per band, so their entries add up to a colormap index. The tests
- * delete the cubes they get from getDefaultColorcube.
+ * delete the cubes they get from getDefaultColorcube; for the dither tables the fixture does it.
+ * Next to numbers worked out by hand, the computed tables are walked over their whole input range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
   for (int i = 0; i < l[band]; i++) out.push_back(t[i * stride]);
   return out;
 }
+
+// The two levels a band value may be dithered to: the one at or below it and the next one up, which
+// is capped at the top level. With 4 levels, 128 * 3 / 255 = 1.506 gives 1 and 2.
+void ditherRange(int value, int levels, int& low, int& high) {
+  low = value * (levels - 1) / 255;
+  high = std::min(low + 1, levels - 1);
+}
+
+// The default RGB cube, the standard mask and the tables built from both.
+class VekDitherTables : public testing::Test {
+ protected:
+  void SetUp() override {
+    cube = VEKColorcube::getDefaultColorcube(VEKColorcube::RGB);
+    ASSERT_NE(cube, nullptr);
+    cube->getMult(levels[0], levels[1], levels[2]);
+    ASSERT_EQ(mask.init(3, 4, 4, dm_data), 0);
+    ASSERT_EQ(tables.init(cube, &mask), 0);
+  }
+  void TearDown() override { delete cube; }
+
+  VEKColorcube* cube = nullptr;
+  int levels[3] = {0, 0, 0};
+  DitherMask mask;
+  DitherTables tables;
+};
 }  // namespace
 
 TEST(VekColorcube, ArgumentsAreChecked) {
@@ -96,6 +123,18 @@
   EXPECT_EQ(r[i], 204);
   EXPECT_EQ(g[i], 229);
   EXPECT_EQ(b[i], 218);
+  // Every entry combines the levels found along the three axes.
+  const std::vector<int> lr = bandLevels(*c, 0);
+  const std::vector<int> lg = bandLevels(*c, 1);
+  const std::vector<int> lb = bandLevels(*c, 2);
+  for (int i2 = 0; i2 < 6; i2++)
+    for (int i1 = 0; i1 < 9; i1++)
+      for (int i0 = 0; i0 < 4; i0++) {
+        int k = i0 + 4 * i1 + 36 * i2;
+        EXPECT_EQ(r[k], lr[i0]) << k;
+        EXPECT_EQ(g[k], lg[i1]) << k;
+        EXPECT_EQ(b[k], lb[i2]) << k;
+      }
   delete c;
 }
 
@@ -133,6 +172,8 @@
   // Entry 1 is 0.992, cut to 0 again, and entry 255 is 253.01, cut to 253.
   EXPECT_EQ(std::vector<int>(t0, t0 + 5), (std::vector<int>{0, 0, 1, 2, 3}));
   EXPECT_EQ(t0[255], 253);
+  // The ramp repeats a value twice: 0 at entries 0 and 1, and 127 at entries 128 and 129.
+  for (int i = 0; i < 256; i++) EXPECT_EQ(t0[i], i * 255 / 257) << i;
   EXPECT_EQ(0, memcmp(t0, c->getColors(1), 256));
   EXPECT_EQ(0, memcmp(t0, c->getColors(2), 256));
   delete c;
@@ -172,6 +213,62 @@
   EXPECT_EQ(r + g + b, 0);
 }
 
+TEST(VekYuvTables, CoefficientsFollowEveryInput) {
+  YUVTables::require();
+  // Inputs are held to 16..top, and the coefficient is 0 at the input zero.
+  struct Case {
+    const char* name;
+    const int16_t* table;
+    int top, zero;
+    double scale;
+  } cases[] = {{"y", YUVTables::y_coef, 235, 16, 1.164 * 4.0},
+               {"c1", YUVTables::c1_coef, 240, 128, 1.596 * 4.0},
+               {"c2", YUVTables::c2_coef, 240, 128, -0.813 * 4.0},
+               {"c3", YUVTables::c3_coef, 240, 128, -0.391 * 4.0},
+               {"c4", YUVTables::c4_coef, 240, 128, 2.018 * 4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int v = 0; v < 256; v++) {
+      int held = std::max(16, std::min(v, c.top));
+      EXPECT_EQ(c.table[v], c.table[held]) << v;
+      // Truncation costs less than 1, or just 1 where a whole product such as 125 * 1.164 * 4
+      // comes out a hair below its integer.
+      EXPECT_NEAR(c.table[v], (held - c.zero) * c.scale, 1.01) << v;
+      // Each scale is larger than 1 in size, so every step inside the range shows.
+      if (v > 16 && v <= c.top) EXPECT_GT((c.table[v] - c.table[v - 1]) * c.scale, 0) << v;
+    }
+  }
+}
+
+TEST(VekYuvTables, ChannelsAreClampedSeparately) {
+  YUVTables::require();
+  // The second row has red at (1019 + 715) >> 2 = 433, held at 255, and green at (1019 - 364) >> 2
+  // = 163. In the third, green is -175 >> 2 and held at 0, while blue is 904 >> 2 = 226.
+  struct Case {
+    int y, u, v, r, g, b;
+  } cases[] = {{16, 128, 16, 0, 91, 0},
+               {235, 128, 240, 255, 163, 254},
+               {16, 240, 128, 0, 0, 226},
+               {235, 16, 128, 254, 255, 28}};
+  int r, g, b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << " " << c.u << " " << c.v);
+    YUVTables::toRGB(c.y, c.u, c.v, r, g, b);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+  }
+  // Neutral chroma gives a gray that never gets darker as y grows.
+  int last = 0;
+  for (int y = 0; y < 256; y++) {
+    YUVTables::toRGB(y, 128, 128, r, g, b);
+    EXPECT_EQ(g, r) << y;
+    EXPECT_EQ(b, r) << y;
+    EXPECT_GE(r, last) << y;
+    last = r;
+  }
+}
+
 TEST(VekDitherMask, InitChecksItsArguments) {
   DitherMask m;
   // Each row spoils one argument, so the message tells which check fired. A refused init leaves
@@ -203,17 +300,12 @@
   EXPECT_FLOAT_EQ(m.getData()[16 + 15], 5 / 16.f);
 }
 
-TEST(VekDitherTables, ExtremesGiveTheEndLevelsEverywhere) {
-  VEKColorcube* c = VEKColorcube::getDefaultColorcube(VEKColorcube::RGB);
-  DitherMask m;
-  ASSERT_EQ(m.init(3, 4, 4, dm_data), 0);
-  DitherTables t;
-  ASSERT_EQ(t.init(c, &m), 0);
+TEST_F(VekDitherTables, ExtremesGiveTheEndLevelsEverywhere) {
   // A band's highest entry is (levels - 1) times its stride, and the cube offset is carried by
   // band 0 alone. Added up, the tops give 38 + 3 + 32 + 180 = 253, the cube's last index.
   const int top[3] = {3, 8 * 4, 5 * 36};
   for (int b = 0; b < 3; b++) {
-    uint8_t* T = t.getTable(b);
+    uint8_t* T = tables.getTable(b);
     ASSERT_NE(T, nullptr);
     int base = b == 0 ? 38 : 0;
     for (int r = 0; r < 4; r++)
@@ -226,41 +318,93 @@
   }
   // Mid value of band 0: y = 128 * 3/255 = 1.506; frac 0.506 beats thresholds
   // below it (0, 0.125, 0.5 in row 0) and loses to 0.625.
-  uint8_t* T0 = t.getTable(0);
+  uint8_t* T0 = tables.getTable(0);
   EXPECT_EQ(T0[128 * 4 + 0], 38 + 2);
   EXPECT_EQ(T0[128 * 4 + 1], 38 + 2);
   EXPECT_EQ(T0[128 * 4 + 2], 38 + 2);
   EXPECT_EQ(T0[128 * 4 + 3], 38 + 1);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(t.getTable(3), nullptr);
+  EXPECT_EQ(tables.getTable(3), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Band out of range for dither tables\n");
-  t.reset();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(t.getTable(0), nullptr);
+  tables.reset();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tables.getTable(0), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Uninitialized dither tables, invalid request\n");
-  delete c;
-}
-
-TEST(VekDitherTables, RefusalsPrintTheirMessages) {
-  VEKColorcube* c = VEKColorcube::getDefaultColorcube(VEKColorcube::RGB);
+}
+
+TEST_F(VekDitherTables, EveryValueGoesToANeighbouringLevel) {
+  int stride = 1;
+  for (int b = 0; b < 3; b++) {
+    uint8_t* T = tables.getTable(b);
+    ASSERT_NE(T, nullptr);
+    int base = b == 0 ? cube->getOffset() : 0;
+    for (int r = 0; r < 4; r++)
+      for (int col = 0; col < 4; col++) {
+        // The threshold of a mask cell is fixed, so its entries never fall as the value grows.
+        int previous = base;
+        for (int v = 0; v < 256; v++) {
+          int low, high;
+          ditherRange(v, levels[b], low, high);
+          int entry = T[r * DitherTables::kRowBytes + v * 4 + col];
+          ASSERT_TRUE(entry == base + low * stride || entry == base + high * stride)
+              << "band " << b << " row " << r << " col " << col << " value " << v << ": " << entry;
+          ASSERT_GE(entry, previous)
+              << "band " << b << " row " << r << " col " << col << " value " << v;
+          previous = entry;
+        }
+      }
+    stride *= levels[b];
+  }
+}
+
+TEST_F(VekDitherTables, SummedEntriesLeadToTheCubeColour) {
+  std::vector<int> spread[3];
+  uint8_t* T[3];
+  uint8_t* colors[3];
+  for (int b = 0; b < 3; b++) {
+    spread[b] = bandLevels(*cube, b);
+    T[b] = tables.getTable(b);
+    ASSERT_NE(T[b], nullptr);
+    colors[b] = cube->getColors(b);
+  }
+  // The sum is formed as in Copier::dither. Steps of 15 include both 0 and 255.
+  for (int v0 = 0; v0 < 256; v0 += 15)
+    for (int v1 = 0; v1 < 256; v1 += 15)
+      for (int v2 = 0; v2 < 256; v2 += 15)
+        for (int cell = 0; cell < 16; cell++) {
+          const int value[3] = {v0, v1, v2};
+          int index = -cube->getOffset();
+          for (int b = 0; b < 3; b++)
+            index += T[b][cell / 4 * DitherTables::kRowBytes + value[b] * 4 + cell % 4];
+          ASSERT_GE(index, 0);
+          ASSERT_LT(index, cube->getSize());
+          for (int b = 0; b < 3; b++) {
+            int low, high;
+            ditherRange(value[b], levels[b], low, high);
+            int shown = colors[b][index];
+            ASSERT_TRUE(shown == spread[b][low] || shown == spread[b][high])
+                << "band " << b << " value " << value[b] << " cell " << cell << ": " << shown;
+          }
+        }
+}
+
+TEST_F(VekDitherTables, RefusalsPrintTheirMessages) {
   DitherMask empty;
+  // Fresh tables, since the ones of the fixture are already valid.
   DitherTables t;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(t.init(c, &empty), -1);
+  EXPECT_EQ(t.init(cube, &empty), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bad dims for dithermask\n");
   DitherMask one;
   ASSERT_EQ(one.init(1, 4, 4, dm_data), 0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(t.init(c, &one), -1);
+  EXPECT_EQ(t.init(cube, &one), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Currently support only 3 band dither\n");
   // The cube constructor accepts a level count of 0 and refuses negative ones, so the check in
   // DitherTables::init is what stops a band without levels.
   VEKColorcube zero(VEKColorcube::RGB, 0, 0, 9, 6);
-  DitherMask m;
-  m.init(3, 4, 4, dm_data);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(t.init(&zero, &m), -1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(t.init(&zero, &mask), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Negative mults for colorcube\n");
   EXPECT_EQ(t.valid, 0);
-  delete c;
-}
+}
